The scripted server misreads some request bodies without saying so. An unreadable Content-Length or chunk size counts as zero, "Chunked" in capitals is not recognised, and a trailer after a chunked body spoils the next request on the connection. A test of a client then sees an empty or shortened body and no hint why. Bodies should be read exactly as framed, with trailers listed after the headers. A malformed request line, header line, transfer coding, length or chunk should get a 400 whose body names the reason, and yield no request.

This code stands in for a server in tests of an HTTP client, so its record of a request has to be what the client really sent. At present the body framing is read with `std::strtoul`, and nothing checks whether a number was there at all. A client that writes a wrong length gets an ordinary answer, and the test sees a body that merely looks empty.

Content-Length shows this best. Suppose a client sends `Content-Length: ten` and the body `0123456789`. `strtoul` gives 0, `readTo(0)` has nothing to wait for, `request.body` is empty and the request is returned as whole. The ten bytes are still to be consumed, so the next `read` on that connection finds them where a request line should begin. The mistake shows up one request late and in a different shape.

The chunk sizes have the same weakness. A size line `zz` gives 0, and 0 is also how a chunked body ends, so `readChunks` takes one more line and reports success with whatever it has collected so far. The two bytes after the data are erased without being compared with a CRLF, so a chunk whose data is longer than its stated size loses two bytes of data, and the remainder is read as a size line.

Trailers are the case where a correct client suffers. For `5`, `hello`, `0`, `X-Sum: 9` and a blank line, each ended by CRLF, the body comes out as `hello`. But the single `takeLine` after the zero chunk takes `X-Sum: 9`, not the blank line. That blank line then becomes the first line of the next request, which has no space in it, so the next `read` returns nothing and a sound keep-alive connection ends.

Finally, the coding is compared with `chunked` exactly, although names of transfer codings are case-insensitive in HTTP. `Transfer-Encoding: Chunked` without a Content-Length falls through to the length branch, gives size 0 and loses the body. A coding such as `gzip, chunked` takes the same path.

For the numbers I use `std::from_chars` in a small helper that insists on consuming the whole text. It accepts no sign, no `0x` and no leading blanks, and it reports a number that does not fit. Keeping `strtoul` with an end pointer would also be possible, but it needs separate checks for the minus sign, the prefix, the blanks and `errno`. The strict function leaves only two conditions. `<cstdlib>` is then no longer needed in this code.

A chunk size line may carry extensions after a semicolon, and `strtoul` happens to stop there today. The strict helper would reject them, so the chunk version cuts the line at the semicolon and trims blanks first. `1a;x=y` therefore still gives 26. A size written as `0x1a` used to pass and is now refused, which is right, as the chunk grammar has no prefix.

A plain missing result would be the smallest way to report malformed input, but it looks the same to the test author as a client that hung up. The comment at the top of `read` says that a client speaking TLS gets a 400 and then no request, so that the caller closes the connection. I follow that pattern and put the reason into the body of the 400, with the offending text where there is one. A stream that ends in the middle of a request still gives no request and no 400, because the other side is then done.

I cannot add member functions, since the class is declared in a header that stays as it is. The parsing helpers and the text of the 400 need no state, so they fit in the unnamed namespace. Reading header lines does need `takeLine` and the request, so it becomes a lambda inside `read`. That suits the trailers too, because they have the same form as headers and end at a blank line as well.

So `readChunks` stops right after the zero size line and leaves the rest to `read`, which runs the same line reading again. The trailers end up in `request.headers` behind the headers, in the order of their coming. A separate member of `ScriptedRequest` would be neater in principle, but it needs the header. The consequence is that a lookup by name can now find a field that came as a trailer. For a record of what arrived I find that acceptable, and it lets a test check trailers at all. The framing is decided before the trailers are read, so a trailer cannot alter it.

The order within `read` matters as well. Today the 100 Continue goes out before anyone looks at the length. I settle the coding and the length first, so that a client is not invited to send a body which is then refused. When the coding is chunked, a Content-Length is still ignored, whatever it says. When neither header is present the body is still empty, and an empty Transfer-Encoding value still counts as none.

In the chunk loop I read the data and its CRLF in two steps. With `readTo(size + 2)`, the addition wraps around when the size is the largest that `std::size_t` holds. Asking for the data first and then for two bytes avoids that sum. I compare the two bytes directly instead of calling `takeLine`, because a client that omits the CRLF would otherwise probably leave both sides waiting: the server for a line end and the client for an answer.

With the new lines, `Content-Length: ten` yields a 400 whose body is `Content-Length cannot be read: ten`, and no request. The `hello` example yields the body `hello`, a header `x-sum` with value `9`, and nothing left over, so a following `GET /b HTTP/1.1` is read normally. One limit remains: if unread bytes are waiting when the caller closes the socket, the system may reset the connection, and the client may miss the 400. The test still sees that no request was recorded.

Tests should pin down the trailer case followed by a second request on the same connection, the capitalised `Chunked`, and a chunk size with an extension. For refusals I would cover an unreadable length, a bad chunk size, chunk data longer than its size, a coding other than chunked and a header line without a colon, each with its 400 and without a recorded request. An unreadable length sent together with `Expect: 100-continue` should get the 400 as its first answer.

@@ -3,7 +3,9 @@
  * ask for. Bytes read from the socket collect in buffer_, and takeLine, readTo and readChunks
  * consume only what they use, so whatever follows stays for the next request on the same
  * keep-alive connection. read refuses a client that starts with TLS, parses the request line and
- * headers, answers Expect: 100-continue, then takes a chunked or Content-Length body. write sends
+ * headers, settles how the body is framed, answers Expect: 100-continue, then takes a chunked body
+ * with its trailers or a Content-Length one. What cannot be read is refused with a 400 that says
+ * why and gives no request; a stream that ends too early gives none either, but no 400. write sends
  * the head from headOf, then sendBody sends the body with its cuts, stalls and pauses; the result
  * tells the caller whether the connection may carry another request.
  */
@@ -11,8 +13,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <charconv>
 #include <sys/socket.h>
+#include <system_error>
 
 #include "ox/base/text/ascii_case.hpp"
 
@@ -27,6 +30,15 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// A header or trailer line as its name in lower case and its value without blanks around it, so
+// "X-Sum: 9 " gives "x-sum" and "9"; missing when the line has no colon.
+std::optional<ScriptedHeaders::value_type> fieldIn(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  return ScriptedHeaders::value_type(lowerCase(line.substr(0, colon)),
+                                     trimmed(line.substr(colon + 1)));
 }
 
 // Lower-case hex without leading zeros, for chunk sizes; the do loop makes 0 give "0", and 300
@@ -40,10 +52,36 @@
   return digits;
 }
 
+// The number that the whole text spells in that base. Missing when the text is empty, holds
+// anything but digits, a sign or "0x" included, or spells more than a size can hold.
+std::optional<std::size_t> sizeIn(std::string_view digits, int base) {
+  std::size_t size = 0;
+  const auto* const end = digits.data() + digits.size();
+  const auto [stoppedAt, error] = std::from_chars(digits.data(), end, size, base);
+  if (error != std::errc{} || stoppedAt != end) return {};
+  return size;
+}
+
+// The size that a chunk's first line tells. Extensions may follow it after a semicolon and are
+// passed over, so "1a;x=y" gives 26.
+std::optional<std::size_t> chunkSizeIn(std::string_view line) {
+  return sizeIn(trimmed(line.substr(0, line.find(';'))), 16);
+}
+
 // Answers to HEAD, and 204 and 304, carry no body, so they get neither a framing header nor body
 // bytes.
 bool hasBody(const ScriptedRequest& request, int status) {
   return request.method != "HEAD" && status != 204 && status != 304;
+}
+
+// The whole answer to a request that cannot be read. The reason is its body, so that whoever
+// tests a client sees what was wrong with the request and not only that the connection closed.
+std::string badRequest(std::string_view reason) {
+  std::string answer = "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\n";
+  answer += "Connection: close\r\n";
+  answer += "Content-Length: " + std::to_string(reason.size()) + "\r\n\r\n";
+  answer += reason;
+  return answer;
 }
 
 // The framing header follows the answer's own headers; for Length a promised size replaces the
@@ -101,17 +139,29 @@
   return line;
 }
 
-// Each chunk is a hex size line, its data and a CRLF, which size + 2 covers. The zero chunk ends
-// the body, and the one line taken after it is the blank line that closes it.
+// Each chunk is a hex size line, its data and a CRLF. The zero chunk ends the body; the trailers
+// and the blank line after it are left for read. False when the stream ends, and after the 400
+// when a size cannot be read or the data does not end where its size says.
 bool ScriptedConnection::readChunks(std::string& body) {
   while (true) {
     const auto line = takeLine();
     if (!line) return false;
-    const auto size = static_cast<std::size_t>(std::strtoul(line->c_str(), nullptr, 16));
-    if (size == 0) return takeLine().has_value();
-    if (!readTo(size + 2)) return false;
-    body.append(buffer_, 0, size);
-    buffer_.erase(0, size + 2);
+    const auto size = chunkSizeIn(*line);
+    if (!size) {
+      send(badRequest("chunk size cannot be read: " + *line));
+      return false;
+    }
+    if (*size == 0) return true;
+    // The data and its CRLF are asked for one after the other, as size + 2 could wrap around.
+    if (!readTo(*size)) return false;
+    body.append(buffer_, 0, *size);
+    buffer_.erase(0, *size);
+    if (!readTo(2)) return false;
+    if (buffer_.compare(0, 2, "\r\n") != 0) {
+      send(badRequest("no CRLF after the data of a chunk of size " + *line));
+      return false;
+    }
+    buffer_.erase(0, 2);
   }
 }
 
@@ -129,41 +179,66 @@
   // The client that spoke TLS gets the 400 and then no request, so the caller closes the
   // connection.
   if (refusesTls()) return {};
+  // What cannot be read is treated alike, only that the 400 tells the reason.
+  const auto refused = [this](const std::string& reason) -> std::optional<ScriptedRequest> {
+    send(badRequest(reason));
+    return {};
+  };
   const auto first = takeLine();
   if (!first) return {};
   const auto methodEnd = first->find(' ');
   // The target lies between the first and the last space, so "GET /a b HTTP/1.1" gives "/a b"; a
   // line with fewer than two spaces is no request.
   const auto targetEnd = first->rfind(' ');
-  if (methodEnd == std::string::npos || targetEnd <= methodEnd) return {};
+  if (methodEnd == std::string::npos || targetEnd <= methodEnd) {
+    return refused("request line cannot be read: " + *first);
+  }
   ScriptedRequest request;
   request.method = first->substr(0, methodEnd);
   request.target = first->substr(methodEnd + 1, targetEnd - methodEnd - 1);
-  // The loop runs until the blank line; a missing line within it means the stream ended inside the
-  // headers.
-  for (auto line = takeLine(); !line || !line->empty(); line = takeLine()) {
-    if (!line) return {};
-    const auto colon = line->find(':');
-    if (colon == std::string::npos) return {};
-    request.headers.emplace_back(lowerCase(line->substr(0, colon)),
-                                 trimmed(std::string_view(*line).substr(colon + 1)));
+  // Takes lines up to and with the blank one: the headers here, and the trailers after a chunked
+  // body. False when the stream ends within them, and after the 400 for a line without a colon.
+  const auto takeFields = [&] {
+    for (auto line = takeLine(); line; line = takeLine()) {
+      if (line->empty()) return true;
+      auto field = fieldIn(*line);
+      if (!field) {
+        send(badRequest("header line without a colon: " + *line));
+        return false;
+      }
+      request.headers.push_back(std::move(*field));
+    }
+    return false;
+  };
+  if (!takeFields()) return {};
+  // The framing is settled before the interim answer, so that no client is told to go on with a
+  // body that is refused for its headers.
+  const auto coding = lowerCase(request.header("transfer-encoding"));
+  const auto chunked = coding == "chunked";
+  if (!chunked && !coding.empty()) {
+    return refused("Transfer-Encoding other than chunked: " + coding);
+  }
+  // A chunked body is taken in preference to any Content-Length, which is not looked at then.
+  // Without either header the body is empty.
+  const auto length = chunked || !request.has("content-length")
+                          ? std::optional<std::size_t>(0)
+                          : sizeIn(request.header("content-length"), 10);
+  if (!length) {
+    return refused("Content-Length cannot be read: " + request.header("content-length"));
   }
   // The interim answer goes out before the body is read, as a client that expects it may hold the
   // body back until then.
   if (lowerCase(request.header("expect")) == "100-continue") {
     if (!send("HTTP/1.1 100 Continue\r\n\r\n")) return {};
   }
-  // A chunked body is taken in preference to any Content-Length.
-  if (request.header("transfer-encoding") == "chunked") {
-    if (!readChunks(request.body)) return {};
+  // The trailers join the headers, behind them, and the blank line that ends them ends the request.
+  if (chunked) {
+    if (!readChunks(request.body) || !takeFields()) return {};
     return request;
   }
-  // A missing or unreadable Content-Length gives 0, so such a request has an empty body.
-  const auto size =
-      static_cast<std::size_t>(std::strtoul(request.header("content-length").c_str(), nullptr, 10));
-  if (!readTo(size)) return {};
-  request.body = buffer_.substr(0, size);
-  buffer_.erase(0, size);
+  if (!readTo(*length)) return {};
+  request.body = buffer_.substr(0, *length);
+  buffer_.erase(0, *length);
   return request;
 }
 
